The drawing tests leave part of Twb_PlainPic unchecked. DrawBlendRect and DrawOddMeshAndHitTest are never called, DrawAlphaRect is only tried on a picture without pixels, and the clipped colour forms are hardly compared pixel by pixel. A wrong offset or a wrong mesh parity there would go unnoticed. Please check the rect, whole-picture and mesh forms against their documented per-pixel rules, clipped positions included. Also cover the odd mesh's hit test, the "memory not load" error of the untried forms, and keyed pictures loaded by LoadKeyedPicture as sources. The comment describing KeyRules should stand above that test.

Twb_PlainPic has about a dozen ways of putting one picture onto another, and most of them exist twice: once for the whole source and once for a rectangle of it. The present checks follow the whole-source forms closely and treat the rect forms unevenly. In KeyRules the loop over the skipping cases runs DrawAdditive, DrawAlpha, DrawBright and DrawBrightRect, so the rect forms of the additive and alpha operations miss the key rules there. The blend loop below it calls only DrawBlend.

The mesh tests have a similar hole. The parity loop draws with DrawMesh and DrawMeshBlend, both of which write where x + y of the destination is even. The header also declares DrawOddMeshAndHitTest, which writes the other half of the pixels and has its own key rule: it skips the source's KeyColor, where DrawMesh skips 0. Nothing in that loop would notice if the odd form wrote the even pixels instead.

I could write expected pixels by hand for each missing form, as the existing clip test does with small pictures. That works for one form and one position, but it grows badly: six operations, several clip situations and the key settings multiply quickly. The rules in the header are short and purely per pixel, so a plain model of them is the better yardstick. One helper can then judge any form at any position.

The helper is ExpectDrawn. It fills a 41 x 23 destination with noise, remembers its pixels, runs the draw, and then works out each expected pixel from the definition. The source pixel for destination (x, y) is SrcRect's top-left plus (x - X, y - Y). If that point lies in both SrcRect and the source, the rule decides the pixel; otherwise the old value must remain. This deliberately does not use ClipBlit, because a test that shares the clipping code with the program would repeat its mistakes.

The colour rules are small functions over the three channels. Added takes min(a + b, max), Brightened takes min(s * f / 64, max) with the factor limited to 256, and Blended is the header's alpha formula with the same limit. Integer division stands for floor in Blended because s - d + 64 is always positive: the largest negative difference is -63, in the green channel. For s = 20, d = 8 and alpha 77 the channel is 8 + 76 * 77 / 256 - 19, which is 8 + 22 - 19 = 11.

The noise matters as well. About a quarter of its pixels are NoiseKey and about a quarter are 0, so both skipping rules apply many times within one draw. NoiseKey is not 0, which separates the two keys: a form that skips 0 where it should skip the key colour leaves a wrong pixel. The source is 37 pixels wide, an odd width, so a loop that handles several pixels at a time probably also has to deal with a remainder at the end of a row.

For the rect forms I choose places that each cut something different: the destination's left and top, its right and bottom, a rectangle that starts before the source, one that runs past its right side, one beside the destination and one without width. Take the rectangle (9, 3, 60, 5) drawn at (-4, 5). Destination (0, 5) must come from source (13, 3), and destination (23, 5) from source column 36, the last one. Destination (24, 5) would need column 37, which does not exist, so it keeps its old value.

Both key settings are varied independently in that test. The key colour applies only when the call is transparent and the source is colour-keyed; DrawRect otherwise copies everything, while the additive, alpha and bright forms fall back to skipping 0. DrawBlendRect takes no transparent flag and always skips KeyColor. The alphas are 0, 77, 256 and 300 and the factors 0, 40, 64 and 300, so the neutral values, ordinary ones and the limit at 256 are all included.

The whole-source forms and the meshes run through the same helper, with the source's bounds as the rectangle. The mesh forms need one more argument saying which parity is written. One of the positions is (-36, 22), where a single source pixel, (36, 0), lands on destination (0, 22). The parity sum there is 22, so the even mesh may write that pixel and the odd mesh must leave it alone. The parity loop, which also draws from (1, 0) and (-1, 2), is a good place to catch a parity taken from the clipped source rather than from the destination.

The hit test of the odd mesh deserves its own cases, because its rule differs from that of DrawMeshAndHitTest. The latter asks IsMeshKeyColorAt with source coordinates, whereas the odd form is documented in terms of destination pixels. With a 4 x 4 source at (5, 5), the mouse at (6, 5) is on a drawn pixel, since 11 is odd, and must hit; at (6, 6) it must not. Moving the source to (6, 5) puts source (0, 0) under the same mouse point, and it must still hit.

Two more situations belong in those cases. A key-coloured source pixel on the odd mesh is neither drawn nor hit, which (6, 7) checks through source (1, 2). A point that would lie on the source but falls outside the destination must not hit either: with the source at (18, 5) on a picture 20 wide, the mouse at (20, 5) is beyond the last column. Each case starts from a fresh destination, so the pixel under the mouse can be compared too: 9 where it hits, 3 where it does not.

For a picture without a buffer, the header promises the "memory not load" exception from every Draw operation. The list of checks ends with DrawMeshAndHitTest, and I continue it with the forms it lacks, including DrawRectAndHitTest and the odd mesh. They go through the same check lambda, so the message text is compared in the same way as for the others.

Pictures loaded from 8-bit entries are sources as well. LoadKeyedPicture returns them keyed on colour 0, and promises an empty but still keyed picture when the archive or the entry is missing. I draw a loaded one with Draw and DrawBlendRect at clipped positions, and then confirm that both kinds of missing picture leave the destination untouched. The painted entry uses at most 72 colours besides 0, well within the 256 that the palette holds, so no colour is replaced when the entry is built.

Two pieces of housekeeping follow from this. PixelsOf stands beside the 8-bit tests, but the helper needs it earlier, so it moves to the first anonymous namespace with its behaviour unchanged. The comment about K, Z and P sits directly above the description of the self-overlapping draw, where it explains nothing; it belongs above KeyRules, whose cases use those letters. No existing expectation is loosened, and the new ones rest on the documented rules, so a failure would mean that a form and its description disagree.

@@ -30,6 +30,69 @@
 
 std::unique_ptr<Twb_PlainPic> Flat(int32_t W, int32_t H, TColor565 C) {
   return MakePic(W, H, [C](int32_t, int32_t) { return C; });
+}
+
+std::vector<uint16_t> PixelsOf(const Twb_MemSur& Pic) {
+  std::vector<uint16_t> out;
+  for (int32_t y = 0; y < Pic.Height; ++y)
+    for (int32_t x = 0; x < Pic.Width; ++x) out.push_back(Pic.ScanLine(y)[x]);
+  return out;
+}
+
+// Random pixels, about a quarter of them NoiseKey and a quarter 0, so that
+// both skipping rules show in one draw.
+constexpr TColor565 NoiseKey = 0x1234;
+std::unique_ptr<Twb_PlainPic> Noise(int32_t W, int32_t H, uint32_t Seed) {
+  std::mt19937 rng(Seed);
+  return MakePic(W, H, [&rng](int32_t, int32_t) {
+    const uint32_t r = uint32_t(rng());
+    return r % 4 == 0 ? NoiseKey : r % 4 == 1 ? TColor565(0) : TColor565(r >> 16);
+  });
+}
+
+// The colour rules of the drawing forms, one channel at a time: the pixel
+// whose channels are Op(c(A), c(B), max).
+template <class ChannelFn>
+TColor565 PerChannel(TColor565 A, TColor565 B, ChannelFn Op) {
+  return Rgb(Op(A >> 11, B >> 11, 31), Op((A >> 5) & 63, (B >> 5) & 63, 63), Op(A & 31, B & 31, 31));
+}
+
+TColor565 Added(TColor565 A, TColor565 B) {
+  return PerChannel(A, B, [](int a, int b, int max) { return std::min(a + b, max); });
+}
+
+TColor565 Blended(TColor565 S, TColor565 D, int Alpha) {
+  const int a = std::min(Alpha, 256);
+  return PerChannel(S, D, [a](int s, int d, int) { return d + (s - d + 64) * a / 256 - a / 4; });
+}
+
+TColor565 Brightened(TColor565 S, int Factor) {
+  const int f = std::min(Factor, 256);
+  return PerChannel(S, S, [f](int s, int, int max) { return std::min(s * f / 64, max); });
+}
+
+// The destination pixels a form may write: all, or those of one x + y parity.
+constexpr int32_t AnyPixel = -1, EvenMesh = 0, OddMesh = 1;
+
+// Runs Op on a picture of noise and compares each pixel with the plain
+// result of drawing SrcRect of Source at (X, Y): Rule(S, D) where a source
+// pixel S lands on D, and D everywhere else.
+template <class DrawFn, class RuleFn>
+void ExpectDrawn(const char* Name, const Twb_MemSur& Source, int32_t X, int32_t Y,
+                 const TRect& SrcRect, DrawFn Op, RuleFn Rule, int32_t Mesh = AnyPixel) {
+  auto dst = Noise(41, 23, 99);
+  const std::vector<uint16_t> before = PixelsOf(*dst);
+  Op(*dst);
+  for (int32_t y = 0; y < dst->Height; ++y)
+    for (int32_t x = 0; x < dst->Width; ++x) {
+      const int32_t sx = SrcRect.Left + x - X, sy = SrcRect.Top + y - Y;
+      TColor565 want = before[size_t(y) * dst->Width + x];
+      if (SrcRect.Contains(sx, sy) && Source.Bounds().Contains(sx, sy) &&
+          (Mesh == AnyPixel || (x + y) % 2 == Mesh))
+        want = Rule(Source.ScanLine(sy)[sx], want);
+      ASSERT_EQ(dst->ScanLine(y)[x], want)
+          << Name << " drawn at " << X << "," << Y << ", pixel " << x << "," << y;
+    }
 }
 
 // An archive of the given entries in a temporary folder.
@@ -82,8 +145,6 @@
   EXPECT_EQ(dst2->ScanLine(0)[0], 7);
 }
 
-// Which source pixels each form skips: K is the source's key colour (not 0),
-// Z the colour 0 and P an ordinary pixel.
 // A picture drawn onto itself one pixel to the right: each row overlaps its
 // own source and still reads as it was before the draw.
 TEST(PlainPic, ARectDrawnOntoItsOwnPictureCopiesTheRowsAsTheyWere) {
@@ -94,6 +155,8 @@
       EXPECT_EQ(pic->ScanLine(y)[x], TColor565(1 + y * 10 + std::max(x - 1, 0))) << x << "," << y;
 }
 
+// Which source pixels each form skips: K is the source's key colour (not 0),
+// Z the colour 0 and P an ordinary pixel.
 TEST(PlainPic, KeyRules) {
   const TColor565 K = 0x1234, P = Rgb(2, 2, 2), D = Rgb(3, 3, 3);
   struct Case {
@@ -130,7 +193,9 @@
   }
   for (const Case& c : skipping) {
     run(c, [](Twb_PlainPic& d, Twb_MemSur& s, bool t) { d.DrawAdditive(0, 0, s, t); }, false);
+    run(c, [](Twb_PlainPic& d, Twb_MemSur& s, bool t) { d.DrawAdditiveRect(0, 0, s, TRect{0, 0, 3, 1}, t); }, false);
     run(c, [](Twb_PlainPic& d, Twb_MemSur& s, bool t) { d.DrawAlpha(0, 0, s, 300, t); });
+    run(c, [](Twb_PlainPic& d, Twb_MemSur& s, bool t) { d.DrawAlphaRect(0, 0, s, 300, TRect{0, 0, 3, 1}, t); });
     run(c, [](Twb_PlainPic& d, Twb_MemSur& s, bool t) { d.DrawBright(0, 0, s, 64, t); });
     run(c, [](Twb_PlainPic& d, Twb_MemSur& s, bool t) { d.DrawBrightRect(0, 0, s, 64, TRect{0, 0, 3, 1}, t); });
   }
@@ -142,6 +207,9 @@
     src->SetKeyColor(K);
     auto dst = Flat(3, 1, D);
     dst->DrawBlend(0, 0, *src, Rgb(1, 1, 1));
+    auto rect = Flat(3, 1, D);
+    rect->DrawBlendRect(0, 0, *src, TRect{0, 0, 3, 1}, Rgb(1, 1, 1));
+    EXPECT_EQ(PixelsOf(*rect), PixelsOf(*dst));
     EXPECT_EQ(dst->ScanLine(0)[0], D);
     EXPECT_EQ(dst->ScanLine(0)[1], Rgb(1, 1, 1));
     EXPECT_EQ(dst->ScanLine(0)[2], Rgb(3, 3, 3));
@@ -154,6 +222,82 @@
   out->DrawAlpha(0, 0, *Flat(1, 1, Rgb(31, 0, 0)), 128, false);
   // Red over white at 128: green 63 + floor(1 x 128 / 256) - 32, blue 31 + floor(33 x 128 / 256) - 32.
   EXPECT_EQ(out->ScanLine(0)[0], Rgb(31, 31, 15));
+}
+
+TEST(PlainPic, RectFormsFollowThePlainRules) {
+  struct Place {
+    int32_t X, Y;
+    TRect Src;
+  };
+  const Place places[] = {
+      {3, 2, {0, 0, 37, 9}},     // the whole source, all of it seen
+      {-5, -3, {2, 1, 35, 8}},   // cut at the destination's left and top
+      {20, 18, {4, 1, 33, 8}},   // cut at its right and bottom
+      {2, 1, {-6, -2, 12, 30}},  // past the source's left, top and bottom
+      {-4, 5, {9, 3, 60, 5}},    // past its right, and cut at the left
+      {41, 0, {0, 0, 37, 9}},    // beside the destination
+      {0, 0, {8, 4, 8, 7}},      // no width
+  };
+  const TColor565 add = Rgb(9, 20, 3);
+  auto src = Noise(37, 9, 1);
+  src->SetKeyColor(NoiseKey);
+  for (const Place& p : places) {
+    const auto expect = [&](const char* Name, auto Op, auto Rule) {
+      ExpectDrawn(Name, *src, p.X, p.Y, p.Src, Op, Rule);
+    };
+    for (bool keyed : {false, true})
+      for (bool t : {false, true}) {
+        src->SetColorKeyed(keyed);
+        const bool byKey = keyed && t;
+        const TColor565 key = byKey ? NoiseKey : 0;
+        expect("DrawRect", [&](Twb_PlainPic& d) { d.DrawRect(p.X, p.Y, *src, p.Src, t); },
+               [&](TColor565 s, TColor565 d) { return byKey && s == NoiseKey ? d : s; });
+        expect("DrawBlendRect", [&](Twb_PlainPic& d) { d.DrawBlendRect(p.X, p.Y, *src, p.Src, add); },
+               [&](TColor565 s, TColor565 d) { return s == NoiseKey ? d : Added(s, add); });
+        expect("DrawAdditiveRect", [&](Twb_PlainPic& d) { d.DrawAdditiveRect(p.X, p.Y, *src, p.Src, t); },
+               [&](TColor565 s, TColor565 d) { return s == key ? d : Added(s, d); });
+        for (uint16_t alpha : {0, 77, 256, 300})
+          expect("DrawAlphaRect", [&](Twb_PlainPic& d) { d.DrawAlphaRect(p.X, p.Y, *src, alpha, p.Src, t); },
+                 [&](TColor565 s, TColor565 d) { return s == key ? d : Blended(s, d, alpha); });
+        for (uint16_t factor : {0, 40, 64, 300})
+          expect("DrawBrightRect", [&](Twb_PlainPic& d) { d.DrawBrightRect(p.X, p.Y, *src, factor, p.Src, t); },
+                 [&](TColor565 s, TColor565 d) { return s == key ? d : Brightened(s, factor); });
+      }
+  }
+}
+
+TEST(PlainPic, WholeFormsAndMeshesFollowThePlainRules) {
+  const TColor565 add = Rgb(9, 20, 3);
+  auto src = Noise(37, 9, 2);
+  src->SetKeyColor(NoiseKey);
+  src->SetColorKeyed(true);
+  // At (-36, 22) a single source pixel is seen, at (41, 0) none.
+  for (const TPoint& p : {TPoint{0, 0}, TPoint{-5, -3}, TPoint{20, 18}, TPoint{-36, 22}, TPoint{41, 0}}) {
+    const auto expect = [&](const char* Name, auto Op, auto Rule, int32_t Mesh = AnyPixel) {
+      ExpectDrawn(Name, *src, p.X, p.Y, src->Bounds(), Op, Rule, Mesh);
+    };
+    for (bool t : {false, true}) {
+      const TColor565 key = t ? NoiseKey : 0;
+      expect("Draw", [&](Twb_PlainPic& d) { d.Draw(p.X, p.Y, *src, t); },
+             [&](TColor565 s, TColor565 d) { return t && s == NoiseKey ? d : s; });
+      expect("DrawAdditive", [&](Twb_PlainPic& d) { d.DrawAdditive(p.X, p.Y, *src, t); },
+             [&](TColor565 s, TColor565 d) { return s == key ? d : Added(s, d); });
+      expect("DrawAlpha", [&](Twb_PlainPic& d) { d.DrawAlpha(p.X, p.Y, *src, 100, t); },
+             [&](TColor565 s, TColor565 d) { return s == key ? d : Blended(s, d, 100); });
+      expect("DrawBright", [&](Twb_PlainPic& d) { d.DrawBright(p.X, p.Y, *src, 90, t); },
+             [&](TColor565 s, TColor565 d) { return s == key ? d : Brightened(s, 90); });
+    }
+    expect("DrawBlend", [&](Twb_PlainPic& d) { d.DrawBlend(p.X, p.Y, *src, add); },
+           [&](TColor565 s, TColor565 d) { return s == NoiseKey ? d : Added(s, add); });
+    // The even meshes skip 0, the odd one the key colour.
+    expect("DrawMesh", [&](Twb_PlainPic& d) { d.DrawMesh(p.X, p.Y, *src); },
+           [](TColor565 s, TColor565 d) { return s == 0 ? d : s; }, EvenMesh);
+    expect("DrawMeshBlend", [&](Twb_PlainPic& d) { d.DrawMeshBlend(p.X, p.Y, *src, add); },
+           [&](TColor565 s, TColor565 d) { return s == 0 ? d : Added(s, add); }, EvenMesh);
+    expect("DrawOddMeshAndHitTest",
+           [&](Twb_PlainPic& d) { d.DrawOddMeshAndHitTest(nullptr, -100, -100, p.X, p.Y, *src); },
+           [](TColor565 s, TColor565 d) { return s == NoiseKey ? d : s; }, OddMesh);
+  }
 }
 
 TEST(PlainPic, DrawingIntoAPictureWithoutPixelsRaises) {
@@ -177,6 +321,12 @@
   check([&] { empty.DrawMeshBlend(0, 0, *src, 1); });
   check([&] { empty.DrawAndHitTest(nullptr, 0, 0, 0, 0, *src, true); });
   check([&] { empty.DrawMeshAndHitTest(nullptr, 0, 0, 0, 0, *src); });
+  check([&] { empty.DrawBlendRect(0, 0, *src, TRect{0, 0, 1, 1}, 1); });
+  check([&] { empty.DrawAdditiveRect(0, 0, *src, TRect{0, 0, 1, 1}, false); });
+  check([&] { empty.DrawAlpha(0, 0, *src, 5, false); });
+  check([&] { empty.DrawBrightRect(0, 0, *src, 5, TRect{0, 0, 1, 1}, false); });
+  check([&] { empty.DrawRectAndHitTest(nullptr, 0, 0, 0, 0, *src, TRect{0, 0, 1, 1}, true); });
+  check([&] { empty.DrawOddMeshAndHitTest(nullptr, 0, 0, 0, 0, *src); });
 }
 
 TEST(PlainPic, MeshParityFollowsDestinationCoordinates) {
@@ -187,6 +337,8 @@
     dst->DrawMesh(x0, y0, *src);
     auto blend = Flat(6, 6, 1);
     blend->DrawMeshBlend(x0, y0, *src, Rgb(0, 0, 1));
+    auto odd = Flat(6, 6, 1);
+    odd->DrawOddMeshAndHitTest(nullptr, -100, -100, x0, y0, *src);
     for (int32_t y = 0; y < 6; ++y)
       for (int32_t x = 0; x < 6; ++x) {
         const int32_t sx = x - x0, sy = y - y0;
@@ -194,6 +346,7 @@
         const bool written = covered && (x + y) % 2 == 0;
         EXPECT_EQ(dst->ScanLine(y)[x], written ? 9 : 1) << x0 << "," << y0 << " at " << x << "," << y;
         EXPECT_EQ(blend->ScanLine(y)[x], written ? 10 : 1);
+        EXPECT_EQ(odd->ScanLine(y)[x], covered && !written ? 9 : 1) << x0 << "," << y0 << " at " << x << "," << y;
       }
   }
 }
@@ -213,6 +366,37 @@
   EXPECT_EQ(dst->ScanLine(6)[6], 9);               // though that pixel was drawn
   dst->DrawMeshAndHitTest(&obj, 4, 5, 5, 5, *src);  // outside the source
   EXPECT_EQ(hits.Last(), nullptr);
+}
+
+TEST(PlainPic, OddMeshHitTestUsesDestinationCoordinates) {
+  HitRecorder hits;
+  auto src = Flat(4, 4, 9);
+  src->SetKeyColor(5);
+  src->ScanLine(2)[1] = 5;
+  TestHitTarget obj;
+  struct Case {
+    int32_t MouseX, MouseY, X, Y;
+    bool Hit;
+  };
+  const Case cases[] = {
+      {6, 5, 5, 5, true},     // x + y odd: a drawn pixel
+      {6, 6, 5, 5, false},    // even: between the drawn pixels
+      {6, 7, 5, 5, false},    // odd, but source (1, 2) is the key
+      {4, 5, 5, 5, false},    // odd, but left of the source
+      {6, 5, 6, 5, true},     // source (0, 0): only the destination's parity counts
+      {19, 6, 18, 5, true},   // the destination's last column
+      {20, 5, 18, 5, false},  // on the source, but clipped away
+  };
+  for (const Case& c : cases) {
+    auto dst = Flat(20, 20, 3);
+    hits.Clear();
+    dst->DrawOddMeshAndHitTest(&obj, c.MouseX, c.MouseY, c.X, c.Y, *src);
+    EXPECT_EQ(hits.Last(), c.Hit ? &obj : nullptr) << c.MouseX << "," << c.MouseY << " from " << c.X;
+    // What hits is exactly what was drawn.
+    if (dst->Bounds().Contains(c.MouseX, c.MouseY)) {
+      EXPECT_EQ(dst->ScanLine(c.MouseY)[c.MouseX], c.Hit ? 9 : 3) << c.MouseX << "," << c.MouseY;
+    }
+  }
 }
 
 TEST(PlainPic, HitTests) {
@@ -389,13 +573,6 @@
   return f;
 }
 
-std::vector<uint16_t> PixelsOf(const Twb_MemSur& Pic) {
-  std::vector<uint16_t> out;
-  for (int32_t y = 0; y < Pic.Height; ++y)
-    for (int32_t x = 0; x < Pic.Width; ++x) out.push_back(Pic.ScanLine(y)[x]);
-  return out;
-}
-
 }  // namespace
 
 TEST(Mem8bit, RowExamples) {
@@ -456,6 +633,35 @@
   a.Mrg->Seek(a["big"], 4);
   pic.LoadFromMrg(*a.Mrg, a["big"]);
   EXPECT_FALSE(pic.Allocated);
+}
+
+// A picture loaded from an 8-bit entry is a source like any other.
+TEST(Mem8bit, KeyedPicturesDrawByThePlainRules) {
+  const std::string entry = BuildPic8Painted(37, 9, [](int32_t x, int32_t y) {
+    return uint16_t((x + y) % 3 == 0 ? 0 : Rgb(x % 8, y * 7, 31 - x % 8));
+  });
+  Archive a({{"e", entry}});
+  const auto pic = LoadKeyedPicture(a.Mrg.get(), "e");
+  ASSERT_TRUE(pic && pic->Allocated);
+  EXPECT_TRUE(pic->ColorKeyed);
+  EXPECT_EQ(pic->KeyColor, 0);
+  const auto keyed = [](TColor565 s, TColor565 d) { return s == 0 ? d : s; };
+  ExpectDrawn("Draw", *pic, -3, 16, pic->Bounds(),
+              [&](Twb_PlainPic& d) { d.Draw(-3, 16, *pic, true); }, keyed);
+  const TRect part{5, 2, 30, 9};
+  const TColor565 add = Rgb(4, 9, 2);
+  ExpectDrawn("DrawBlendRect", *pic, 20, -2, part,
+              [&](Twb_PlainPic& d) { d.DrawBlendRect(20, -2, *pic, part, add); },
+              [&](TColor565 s, TColor565 d) { return s == 0 ? d : Added(s, add); });
+  // Without the entry or the archive: empty, still keyed, and draws nothing.
+  for (Twb_MrgFile* mrg : {a.Mrg.get(), static_cast<Twb_MrgFile*>(nullptr)}) {
+    const auto none = LoadKeyedPicture(mrg, "missing");
+    ASSERT_TRUE(none != nullptr);
+    EXPECT_EQ(none->Width, 0);
+    EXPECT_TRUE(none->ColorKeyed);
+    ExpectDrawn("empty picture", *none, 0, 0, none->Bounds(),
+                [&](Twb_PlainPic& d) { d.Draw(0, 0, *none, true); }, keyed);
+  }
 }
 
 TEST(Mem8bit, DamagedEntriesLeaveThePictureEmpty) {
